MP3 files from the file manager are only accepted when they are dropped on the list. A drop on a button, on a frame or between controls is lost, and files that were copied cannot be pasted at all.

Please let the window take such a drop too, and let the standard paste key add copied files and folders, or copied text that holds full MP3 paths, one per line. A drag with nothing to add should be refused, and a disabled list should take nothing. The two add buttons should mention both ways in a tool tip.

Today the constructor connects one source of outside files, the `filesDropped` signal of `fileList_`, to `addDroppedPaths`. Nothing there makes the window itself accept drops, and no paste shortcut exists beside those connections. A user who misses the list by a few pixels gets a refused drag, and a user who copies files in the file manager has no way to hand them over with the keyboard.

The receiving end already exists. `addDroppedPaths` takes a list of local paths, adds MP3 files in the order given and walks folders. So I need no second way of adding. I only need two more ways to obtain such a path list, one from a drag on the window and one from the clipboard, and both can end in the same call.

For the drag, the usual approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class, and other files include that header. `eventFilter` is already an override of this class and already sees events of the buttons and frames. If the window installs itself as its own filter and calls `setAcceptDrops(true)`, the drag events reach `eventFilter` with `watched == this`, and this file alone carries the change.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts. Buttons and plain frames take no drops by default, so the window gets the drag there. The output folder's line edit is a different matter: a `QLineEdit` accepts text drops itself, so it probably keeps taking what lands on it while it is enabled. I leave that alone, and the tool tip says "onto this window" without promising every pixel.

The window's branch has to come before the existing pointer logic and must return on its own. Otherwise a `MouseMove` on the window would run into the branch that is meant for a frame. For events other than drags it calls `QWidget::eventFilter`, so the rest still reaches the window as usual. Handled drags return true, which makes the closing comment that no event is consumed false, so I reword it.

Accepting every drag would be misleading, because the pointer would promise something for a text document that is then ignored. I therefore check whether at least one path has an MP3 name or is a folder. The name test comes first because it needs no file-system access. `DragEnter`, `DragMove` and `Drop` go through the same check, so the answer during the drag and the answer at the drop follow the same rule.

Take `/music/talk.mp3` dropped on the start button. At present the window does not accept drops, so nothing is added. With the new lines `LocalPaths` gives that one path, `HoldsSource` is true, the event is accepted as a copy and `addDroppedPaths` receives the path. With `/music/notes.txt` in its place, `HoldsSource` is false and the event is ignored. If both are dragged together, the drag is accepted, and `addDroppedPaths` probably drops the text file just as it does for a drop on the list.

I set the drop action to `Qt::CopyAction` and do not take the proposed one. The program only reads its sources, so it should never tell the file manager that a move took place. That matters when the user holds the modifier key for moving.

For the paste I use a `QShortcut` on the window with the platform's standard paste key. A focused line edit claims that key for itself before a window shortcut fires, so pasting text into the output folder box keeps working. I turn auto-repeat off, because the list allows duplicates and a key held slightly too long would add the same files several times.

The clipboard's `QMimeData` does not belong to us, and adding files lets pending events run, so the clipboard can change in the middle of it. The shortcut's handler therefore turns the data into a `QStringList` before it calls `addDroppedPaths`. A null `mimeData()` is possible by contract, and the handler returns early for it.

Some programs copy only the path as text, so the paste falls back to text when the clipboard holds no local file. I keep this narrow: a line counts only when it starts with a slash and has an MP3 name. Accepting folders from text would be risky, because a pasted snippet with a lone `/` on a line would start a walk of the whole disk. For the text `/music/talk.mp3`, `/music/notes.txt` and `/` on three lines, only the first line is kept. A trailing carriage return is cut off first, since otherwise the name would not end in `.mp3`.

Both ways ask `fileList_->isEnabled()`. A disabled list gets no drops of its own, and the window must not become a way around that. Whether a conversion run disables the list still has to be checked. If it does not, the window takes files during a run just as the list does, which seems the consistent result.

People will not find a paste key by chance, so the two add buttons get a tool tip that names both ways. The key's name comes from the same `PasteKey` function that the shortcut uses, so text and behaviour cannot drift apart. I do not touch the list's own tool tip, because what it says stays true and its wording may be checked elsewhere.

A test should send the window a drag enter and then a drop with one MP3 URL and expect one item in the list. It should also expect a drag with only a text file to stay unaccepted, and a disabled list to stay empty after either way. For the paste, it should put URLs on the clipboard, trigger the key and compare the list's paths, then repeat this with the three-line text above and expect exactly one item. A last case should paste with the focus in the folder box and expect the list to stay as it is.

@@ -2,7 +2,9 @@
  * Builds the program's main window: a list of MP3 sources, buttons that add, clear or load
  * samples, the output options, start, help and command-line buttons and a progress bar, laid out
  * in one column. The constructor does not call load, which applies the skin, the stored settings
- * and the sample record. Adding files calls pumpEvents, which runs events at most every 15 ms and
+ * and the sample record. Files come through the buttons, by a drop on the list or on the window
+ * around it, or by pasting what was copied in a file manager; a disabled list takes neither a
+ * paste nor a drop on the window. Adding files calls pumpEvents, which runs events at most every 15 ms and
  * answers false once closing has begun, so adding loops stop. Closing asks before abandoning a
  * run, then sets ending_, emits ending and calls endProgram_, which by default flushes output and
  * ends the process at once.
@@ -30,17 +32,23 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -67,6 +75,45 @@
   // Only the name decides, ignoring case, so "Talk.MP3" counts and the file's content is never
   // checked.
   return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+QStringList LocalPaths(const QMimeData &data) {
+  // Files and folders of this computer, in the order data gives them; web addresses are left out.
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+QStringList PastedPaths(const QMimeData &data) {
+  QStringList paths = LocalPaths(data);
+  if (!paths.isEmpty() || !data.hasText())
+    return paths;
+  // Some programs copy a path as plain text, one per line. Only full paths with an MP3 name are
+  // taken from text: a stray "/" in it must not start a walk of the whole disk.
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.startsWith(QLatin1Char('/')) && IsMp3Name(line))
+      paths.append(line);
+  }
+  return paths;
+}
+
+bool HoldsSource(const QStringList &paths) {
+  // One path worth adding is enough; the name is tested first, since it needs no disk access.
+  return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+    return IsMp3Name(path) || QFileInfo(path).isDir();
+  });
+}
+
+QKeySequence PasteKey() {
+  // Used for the shortcut and for the tool tips that name it, so the two always agree.
+  return QKeySequence(QKeySequence::Paste);
 }
 
 } // namespace
@@ -98,6 +145,27 @@
           &MainWindow::addSampleFiles);
   connect(fileList_, &FileList::filesDropped, this,
           &MainWindow::addDroppedPaths);
+
+  // A drop beside the list reaches the window itself, and eventFilter takes it there.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
+  // A focused text box claims the paste key first, so pasting into the folder box still works.
+  auto *paste = new QShortcut(PasteKey(), this);
+  // The list allows duplicates: a key held down must not add the same files again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!fileList_->isEnabled())
+      return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+      return;
+    // Read out before anything is added: adding runs events, and the clipboard may change then.
+    const QStringList paths = PastedPaths(*data);
+    if (!paths.isEmpty())
+      addDroppedPaths(paths);
+  });
+
   // The list reports pointer moves itself, since its viewport and not this window receives them.
   connect(fileList_, &FileList::pointerMoved, this,
           &MainWindow::showDefaultPointerUnlessBusy);
@@ -131,6 +199,12 @@
                                QStringLiteral("addFilesButton"), 405);
   addFolderButton_ = makeButton(QStringLiteral("Add All MP3 File(s) In Folder"),
                                 QStringLiteral("addFolderButton"), 405);
+  const QString otherWays = WrappedToolTip(
+      QStringLiteral("You can also drop files and folders onto this window, "
+                     "or copy them in your file manager and press %1 here.")
+          .arg(PasteKey().toString(QKeySequence::NativeText)));
+  addFilesButton_->setToolTip(otherWays);
+  addFolderButton_->setToolTip(otherWays);
   clearButton_ = makeButton(QStringLiteral("Clear List"),
                             QStringLiteral("clearButton"), 405);
   samplesButton_ = makeButton(QStringLiteral("Load Sample/Example Files"),
@@ -501,6 +575,27 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  if (watched == this) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+        type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto *drag = static_cast<QDropEvent *>(event);
+      const QStringList paths = LocalPaths(*drag->mimeData());
+      // Refused while the list is disabled, or when nothing dragged could be added.
+      if (!fileList_->isEnabled() || !HoldsSource(paths)) {
+        drag->ignore();
+        return true;
+      }
+      // Sources are only read, so the file manager is never told that they were moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop)
+        addDroppedPaths(paths);
+      return true;
+    }
+    // The window's pointer moves are handled by mouseMoveEvent.
+    return QWidget::eventFilter(watched, event);
+  }
   if (type == QEvent::Enter || type == QEvent::MouseMove) {
     // Buttons show the hand on enter and on move unless busy; the watched frames go back to the
     // default pointer only on a move.
@@ -511,7 +606,7 @@
       showDefaultPointerUnlessBusy(); // over a frame
     }
   }
-  // No event is consumed here; every one goes on as usual.
+  // Only the window's own drags, handled above, are consumed; every other event goes on as usual.
   return QWidget::eventFilter(watched, event);
 }
 
